The helper promises that no test leaves it behind, not even one that crashes, but that is not always true. If the test has ended before the helper opens its process, the helper holds its memory with nothing left to end it. It may also wait for an unrelated process that has taken over the test's id. If its wait fails, it keeps running too. A helper that is given a test's process id and cannot watch that test should exit with code 2, at startup before it commits memory or reports ready. Runs without an id, or with id 0, must keep working.

The header comment says the helper runs until it is ended or until the test that started it has ended, so that a crashing test leaves nothing behind. That promise rests on the handle in `test`. At present, `OpenProcess` gets its one chance only after the first `Commit` has touched all the memory and `Signal` has reported ready. Its result goes into `waits` only if it is not null. A null handle is therefore treated in the same way as a missing process id, although the two mean very different things.

Take the arguments `64 ready 4242`, where process 4242 is a test that crashed while the helper was touching its 64 megabytes. `OpenProcess` returns null, `count` stays 0, and `MsgWaitForMultipleObjects` waits with `INFINITE` on no handles at all. The test is gone, so the helper sits there with its 64 megabytes until someone ends it by hand. With the new lines, the same start finds no process 4242 and returns 2 before `Commit` is called, so no memory is taken and no ready event is set.

The second case is quieter. Windows reuses process ids, so 4242 may by then belong to some other program. The present call opens that program without complaint, and the helper lives as long as the stranger does. The process that started the helper must have been created no later than the helper itself, so comparing creation times exposes a successor. If the process now holding 4242 was created after the helper, `OpenTest` closes the handle and returns null, and the helper exits with 2 as before.

Order matters as much as the check. Touching a large block takes time, and the longer it takes, the more likely the test is to end before its process is opened. I therefore open the test right after the arguments are parsed. Once the handle is held, it refers to that process even after the process has ended, so a test that dies during `Commit` is still noticed at the first wait. Merely checking for null at the old place would end the orphan, but only after it had committed the memory and signalled ready, and it would leave the whole commit as a window for reuse of the id.

I considered asking for the parent process instead of trusting the argument. The command line already names the process to watch, though, and the test might start the helper through something else, so the id should stay the authority. The creation times need `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`, which a test running as the same user can be expected to grant. If either right is refused, the helper now exits with 2 where it used to run on unwatched. That is a visible change, but a helper that cannot see its test end should not start.

A missing process id must remain legal, because the usage line marks it as optional. I also keep 0 as a way of saying that there is no test to watch, since today an id of 0 opens nothing and the helper runs on. The header comment has to state this, along with the new early exit.

The wait has a related hole. `WAIT_FAILED` is the largest `DWORD`, so it is never below `WAIT_OBJECT_0 + count`, and neither comparison after the wait catches it. The `for (;;)` then calls the same wait again, probably in a busy loop, and the end of the test goes unseen. Returning 2 as soon as the wait fails closes that hole.

A test should start a short-lived process, let it end, pass its id to the helper, and expect exit code 2 with the ready event still unset. It should also check that a live test's id and an id of 0 both still lead to the ready event. Reuse of an id is hard to provoke on demand, so that branch will probably rest on review. One limit remains: creation times come from the system clock, so setting the clock back between the two starts could make a genuine test look younger. For a helper started by a running test, I accept that.

@@ -1,7 +1,9 @@
 // A program of known working set for the process tests:
 //   lumivex_test_helper <megabytes> <ready event name> [the test's process id [megabytes per step]]
 // It commits and touches that many megabytes, signals the event and then waits until it is ended, or until the test
-// that started it has ended, so that not even a test that crashes leaves one behind. With a step it leaks on purpose:
+// that started it has ended, so that not even a test that crashes leaves one behind. If that test is already gone or
+// cannot be watched, the helper exits with 2 before it commits anything. A process id of 0 names no test to watch, and
+// the helper then runs until it is ended. With a step it leaks on purpose:
 // each time the test sets the event "<ready event name>-grow" it commits and touches that many megabytes more and
 // signals the ready event again.
 #include <windows.h>
@@ -28,11 +30,39 @@
         CloseHandle(ready);
     }
 }
+
+// Opens the test that started this helper, so that its end can be waited for. Returns null if there is no such process
+// any more, if it cannot be watched, or if its id has passed to another process: the test is older than its helper, so
+// a process that started later is not the test.
+HANDLE OpenTest(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return nullptr;
+    FILETIME testStart{};
+    FILETIME helperStart{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &testStart, &ended, &kernel, &user) &&
+        GetProcessTimes(GetCurrentProcess(), &helperStart, &ended, &kernel, &user) &&
+        CompareFileTime(&testStart, &helperStart) <= 0)
+        return process;
+    CloseHandle(process);
+    return nullptr;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The test is opened before the memory is touched: that can take a while, and the test may end meanwhile.
+    const DWORD testId = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 0;
+    HANDLE test = nullptr;
+    if (testId) {
+        test = OpenTest(testId);
+        if (!test)
+            return 2;
+    }
     if (!Commit(argc > 1 ? static_cast<SIZE_T>(wcstoul(argv[1], nullptr, 10)) : 0))
         return 2;
     const SIZE_T step = argc > 4 ? static_cast<SIZE_T>(wcstoul(argv[4], nullptr, 10)) : 0;
@@ -42,7 +72,6 @@
             grow = CreateEventW(nullptr, FALSE, FALSE, (std::wstring(argv[2]) + L"-grow").c_str());
         Signal(argv[2]);
     }
-    HANDLE test = argc > 3 ? OpenProcess(SYNCHRONIZE, FALSE, wcstoul(argv[3], nullptr, 10)) : nullptr;
     HANDLE waits[2];
     DWORD count = 0;
     if (test)
@@ -52,6 +81,9 @@
     // A message queue keeps the helper an ordinary idle program until the test ends it.
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(count, waits, FALSE, INFINITE, QS_ALLINPUT);
+        // Without a working wait the end of the test would go unseen.
+        if (woken == WAIT_FAILED)
+            return 2;
         if (woken < WAIT_OBJECT_0 + count && waits[woken - WAIT_OBJECT_0] == test)
             return 0;
         if (woken < WAIT_OBJECT_0 + count) {
